The job checks repeat the same logic in several forms. The video and audio frame limit checks each hold their own copy of the comparison and of the error sentence. Three functions write out their own overflow-safe summing loop, and the movie header estimate guards its two multiplications by hand. The largest 64-bit value that marks an overflow is also spelled in two ways. A later correction could easily reach one copy and miss another. Please give each of these rules a single home, with results and message texts exactly as they are today.

The checks here are small, but a few rules are written out more than once. `videoFramesProblem` and `audioFramesProblem` both compare `frames` with `kMaxFramesPerTrack` and then build the same sentence, which differs only in the word "video" or "audio". If someone rewords the sentence or changes the comparison in one of them, nothing makes the other follow, and the two kinds of track start reporting the same limit differently.

The summing is repeated in the same way. `videoCountsProblem`, `audioCountsProblem` and the `bytesHeld` overload that takes a span each start a total at zero, walk their entries and fold a value in with `addSaturating`. The only real difference is what one entry contributes: a frame count raised to at least 1, a length divided by `bytesPerFrame`, or the bytes held by one range. The loop around that contribution matters for correctness, because a plain `+=` in any of the three would wrap silently.

`movieHeaderAllowance` contains a third form of the same idea. It compares `videoEntries` with `UINT64_MAX / 32` and `audioEntries` with `UINT64_MAX / 64`, and picks `UINT64_MAX` or the product inside nested `addSaturating` calls. Each factor appears twice, once in the guard and once in the multiplication. Changing 32 in one position but not in the other would leave a guard that no longer matches its product, and the compiler would accept it.

The overflow marker itself also has two spellings. `addSaturating` and `countText` use `std::numeric_limits<uint64_t>::max()`, while the allowance uses `UINT64_MAX`. They are the same number, but a reader has to notice that `countText` treats it as "the true count is unknown" and not as an ordinary large count. A constant named `kSaturated` makes that link explicit, so I put it directly above `countText`, which is where the marker is interpreted.

For the limit check I add `trackFramesProblem`, which takes the track word and the frame total. The two public functions stay with their present signatures and become one-line calls, since other code probably calls them directly with totals it already has. I considered having `videoCountsProblem` and `audioCountsProblem` call the shared helper themselves, but going through the public functions keeps the words "video" and "audio" in one call each.

For the loops I add `sumSaturating`, a template over a `std::span` of entries and a callable that says what one entry contributes. A simpler helper that sums a span of `uint64_t` would not fit, because the video counts are signed and the byte ranges are structures, so the callers would have to build a temporary vector first. `std::accumulate` could fold the values too, but each caller would then still have to remember to pass an operation that uses `addSaturating`, and that is the detail I want out of their hands.

Template argument deduction works without help here. `frameCounts` is a `std::span<const int64_t>` and `lengths` is a `std::span<const uint64_t>`, so the entry type comes straight from the parameter. In `bytesHeld` the callable takes a `const ByteRange&` and calls `bytesHeld` with a single range, the same overload that the loop calls now. The unit rounding therefore still happens per range, before anything is added.

`multiplySaturating` takes over the guarded products. It returns `kSaturated` when `a > kSaturated / b`, which is the comparison that the allowance already makes for each factor. I also let it handle a zero `b`, because a general helper that divides by its argument should not depend on its callers to avoid zero. The two present uses pass 32 and 64, so that branch changes nothing for them.

Placement needs a little care. `sumSaturating` calls `addSaturating` with arguments that do not depend on a template parameter in a useful way for lookup, so the function has to be declared before the template. The header probably declares it, but I put the two arithmetic helpers in an unnamed namespace right after the definition of `addSaturating`, which settles the matter without relying on that. It also keeps the three saturating operations next to each other.

A concrete video case shows that the sums keep their meaning. Two entries of 9223372036854775807 frames add up to 18446744073709551614, which still fits, and the message prints that number. A third such entry overflows, so the total becomes the marker and the message says "more than 18446744073709551614". Under the new lines the lambda returns the same contributions, `sumSaturating` folds them in the same order, and `countText` recognises the same value, so both texts come out unchanged.

For audio, lengths of 10 and 6 at 4 bytes per frame give 2 and 1, hence 3 frames, both before and after. Dividing inside the callable is essential, since summing the bytes first would give 16 / 4 = 4 frames. The comment that explains this stays beside the callable. The early return for `bytesPerFrame == 0` also stays in front of the sum, so the lambda never divides by zero.

For the header allowance, 1000 video and 10 audio entries give 262144 + 32000 + 640 = 294784 bytes in both forms. At the boundary, 576460752303423488 video entries are one more than `UINT64_MAX / 32`, and their product with 32 would wrap to 0. The present condition yields `UINT64_MAX` there, and `multiplySaturating` yields `kSaturated`, after which the outer `addSaturating` calls keep it at that value. One entry fewer still multiplies normally.

Some comments have to move with the code. The opening description credits `addSaturating` with the totals and says that the totals are compared with the per-track limit, so I reword it to name the helpers and to say that it is the frame totals which are compared. The remark about checking each product against `UINT64_MAX / factor` leaves the allowance, because that reasoning now belongs to `multiplySaturating`. The worked example with 294784 bytes remains useful where it is.

Since no result is meant to change, tests should pin the present behaviour through the public functions. The most useful cases are the exact video and audio sentences for 4294967296 frames, the "more than" wording after an overflowing sum, a zero or negative frame count contributing one frame, and the {10, 6} lengths. For the allowance, I would check the ordinary example and the two entry counts on either side of the multiplication limit. For `bytesHeld`, a span of several ranges should equal the sum of the single-range results.

@@ -1,7 +1,8 @@
 /*
- * Implements the job checks over plain values. Frame and byte totals are added with addSaturating,
- * so an overflowing sum becomes UINT64_MAX, which countText reports as "more than" rather than as
- * a wrapped number. The totals are then compared with the 32-bit per-track limit. Frame sizes read
+ * Implements the job checks over plain values. Frame and byte totals are added with sumSaturating
+ * and products are formed with multiplySaturating, so an overflowing result becomes kSaturated,
+ * which countText reports as "more than" rather than as a wrapped number. The frame totals are
+ * compared with the 32-bit per-track limit in trackFramesProblem. Frame sizes read
  * from ProRes or JPEG headers pass through describable before they are returned. Byte ranges are
  * clipped to the file's size and rounded down to whole units.
  */
@@ -27,12 +28,24 @@
     return size;
 }
 
+// What a sum or product becomes when it does not fit in 64 bits.
+constexpr uint64_t kSaturated = std::numeric_limits<uint64_t>::max();
+
 std::string countText(uint64_t count)
 {
-    // UINT64_MAX only comes from a saturated sum, so the true count is unknown and only a lower
+    // kSaturated only comes from a saturated sum, so the true count is unknown and only a lower
     // bound is printed.
-    if (count == std::numeric_limits<uint64_t>::max()) return "more than 18446744073709551614";
+    if (count == kSaturated) return "more than 18446744073709551614";
     return corvina::format("%llu", count);
+}
+
+// The per-track limit, shared by both kinds of track. trackKind is the word that the message puts
+// before "entries": "video" or "audio".
+std::optional<std::string> trackFramesProblem(const std::string& trackKind, uint64_t frames)
+{
+    if (frames <= kMaxFramesPerTrack) return std::nullopt;
+    return "Error: the " + trackKind + " entries describe " + countText(frames) +
+           " frames; a track holds at most 4294967295 frames.";
 }
 
 }  // namespace
@@ -41,8 +54,31 @@
 {
     // Compares against max - b rather than adding first, so nothing wraps: a = UINT64_MAX - 1 and
     // b = 5 gives UINT64_MAX.
-    return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
+    return a > kSaturated - b ? kSaturated : a + b;
 }
+
+namespace {
+
+// a * b, or kSaturated when the product does not fit in 64 bits.
+uint64_t multiplySaturating(uint64_t a, uint64_t b)
+{
+    // Compares against max / b rather than multiplying first, so nothing wraps. A zero b skips
+    // the division and gives 0.
+    if (b != 0 && a > kSaturated / b) return kSaturated;
+    return a * b;
+}
+
+// Adds up countOf(entry) over all entries, or gives kSaturated when the sum does not fit in
+// 64 bits.
+template <class Entry, class CountOf>
+uint64_t sumSaturating(std::span<const Entry> entries, CountOf countOf)
+{
+    uint64_t total = 0;
+    for (const Entry& entry : entries) total = addSaturating(total, countOf(entry));
+    return total;
+}
+
+}  // namespace
 
 std::optional<std::string> frameRateProblem(float framesPerSecond)
 {
@@ -71,42 +107,35 @@
 
 std::optional<std::string> videoCountsProblem(std::span<const int64_t> frameCounts)
 {
-    uint64_t frames = 0;
-    for (const int64_t count : frameCounts)
-        frames = addSaturating(frames, count < 1 ? 1 : static_cast<uint64_t>(count));
-    return videoFramesProblem(frames);
+    // A count below 1 still contributes one frame.
+    return videoFramesProblem(sumSaturating(
+        frameCounts, [](int64_t count) { return count < 1 ? 1 : static_cast<uint64_t>(count); }));
 }
 
 std::optional<std::string> videoFramesProblem(uint64_t frames)
 {
-    if (frames <= kMaxFramesPerTrack) return std::nullopt;
-    return "Error: the video entries describe " + countText(frames) +
-           " frames; a track holds at most 4294967295 frames.";
+    return trackFramesProblem("video", frames);
 }
 
 std::optional<std::string> audioCountsProblem(std::span<const uint64_t> lengths, uint64_t bytesPerFrame)
 {
     // A zero frame size means there is nothing to count, and this also avoids dividing by zero.
     if (bytesPerFrame == 0) return std::nullopt;
-    uint64_t frames = 0;
     // Each entry's partial last frame is dropped on its own: lengths {10, 6} at 4 bytes give 2 + 1
     // = 3 frames, not 16 / 4 = 4.
-    for (const uint64_t length : lengths) frames = addSaturating(frames, length / bytesPerFrame);
-    return audioFramesProblem(frames);
+    return audioFramesProblem(
+        sumSaturating(lengths, [bytesPerFrame](uint64_t length) { return length / bytesPerFrame; }));
 }
 
 std::optional<std::string> audioFramesProblem(uint64_t frames)
 {
-    if (frames <= kMaxFramesPerTrack) return std::nullopt;
-    return "Error: the audio entries describe " + countText(frames) +
-           " frames; a track holds at most 4294967295 frames.";
+    return trackFramesProblem("audio", frames);
 }
 
 uint64_t bytesHeld(std::span<const ByteRange> ranges, uint64_t fileSize, uint64_t unit)
 {
-    uint64_t total = 0;
-    for (const auto& range : ranges) total = addSaturating(total, bytesHeld(range, fileSize, unit));
-    return total;
+    return sumSaturating(
+        ranges, [fileSize, unit](const ByteRange& range) { return bytesHeld(range, fileSize, unit); });
 }
 
 uint64_t bytesHeld(ByteRange range, uint64_t fileSize, uint64_t unit)
@@ -126,10 +155,10 @@
     // Per video entry: its size, time-to-sample and chunk-offset share; per audio entry a
     // chunk or two. Plus headers, sample descriptions and a margin for the file system.
     constexpr uint64_t kFixed = 256 * 1024;
-    // Each product is checked against UINT64_MAX / factor before multiplying. For 1000 video and
-    // 10 audio entries the result is 262144 + 32000 + 640 = 294784 bytes.
-    return addSaturating(kFixed, addSaturating(videoEntries > UINT64_MAX / 32 ? UINT64_MAX : videoEntries * 32,
-                                               audioEntries > UINT64_MAX / 64 ? UINT64_MAX : audioEntries * 64));
+    const uint64_t videoBytes = multiplySaturating(videoEntries, 32);
+    const uint64_t audioBytes = multiplySaturating(audioEntries, 64);
+    // For 1000 video and 10 audio entries the result is 262144 + 32000 + 640 = 294784 bytes.
+    return addSaturating(kFixed, addSaturating(videoBytes, audioBytes));
 }
 
 }  // namespace jobcheck
